The table tests check only column a against a plain data file of the same pairs, and a has a number in every row. Column b, which has an empty cell, gets no such check. Nothing tests that a fit stays the same when the same numbers arrive tab separated, with decimal commas, with x in the last column or with the newest row first, nor that each σ stays with its row. The series that --all-columns fits are not tested either. Please cover these cases, comparing fits exactly, so that a misread table cannot pass unnoticed.

The check at the end of EachYColumnIsTheSeriesFittedAloneWithItsSeeds is the strongest kind of check for a table reader. It writes the pairs as a plain data file, fits them with the same seeds and compares the JSON from the count onwards, bit for bit. If the reader shifts a row or alters a digit, the strings almost certainly differ. The trouble is that this check is applied once, to lines[0], which is column a.

Column a is the easy column, because it has a number in every row. Column b has an empty cell, so its fit depends on the reader leaving out the right row and keeping x and y together afterwards. The present lines compare b only with b fitted alone from the same table. A row handled wrongly would be wrong in the same way on both sides of that comparison, and it would pass.

The extraction code is why the check stops at a. It reads the first two cells of each row into t and a and writes them out, so no other column can be reached without copying the loop. It also has no notion of an empty cell, because a never has one. I therefore want the extraction as a helper that takes the columns wanted and the separator to write between them.

PickRows does that. It goes through Lines(Table()), splits each line at the commas, joins the chosen cells in the requested order and drops a row in which a chosen cell is empty. It keeps the header as the first row, so the result can serve as a table, and a caller that wants plain pairs erases that one row. JoinLines turns the rows back into text. I keep them apart because one of the layouts needs the rows reversed in between.

Take a row reading 3,0.5,,0.1 as an example. The present loop writes "3 0.5" for it and never looks at the third cell. PickRows({0, 1}, ' ') gives the same "3 0.5", so the check of column a compares what it compared before. PickRows({0, 2}, ' ') finds the third cell empty and yields no row, which is what a plain file of b's pairs should contain. The loop over both lines then uses the seeds 10,20 for a and 12,22 for b, the seeds the b-alone run already uses.

With the helper in place, layouts become cheap to write. table_fit.h promises a CSV, TSV or semicolon table with columns picked by name or number. The natural statement of that promise is that the fit follows the numbers and not their arrangement. A count of observations is too weak for this, because a reader that mistakes the decimal mark or swaps two columns can still arrive at the right count. Comparing the whole fit closes that hole.

So one test runs six tables that hold the same usable rows: the table as it is, a tab-separated one, one with decimal commas, one with x in the last column picked by name, the same one picked by number, and one with its rows reversed. The first run sets the expected text and the others must equal it. I prefer this to separate tests because the property is a single one, and SCOPED_TRACE names the layout that breaks it.

For the reordered table, a row 0.5,1.4,0.9,0.11 becomes 0.11,0.9,0.5 through PickRows({3, 2, 0}, ','), under the header s,b,t. Picking by name asks for t, b and s, while picking by number asks for 3, 2 and 1. If either route fell back on the first column for x, the σ values would be taken as the abscissa and the fit would be different. That is the mistake I most want this pair to catch.

Every layout also names s as the σ column. The values of s change from one row to the next, so a σ list that is not shortened along with x and y, or not sorted along with them, gives other weights and so another fit. The first and the decimal-comma tables keep the row with the empty cell, while the tables built by PickRows leave it out altogether. Requiring equality between the two groups therefore checks that the σ of the missing observation goes with it.

Reversing the rows is safe to expect equality from. Engine::SetData is documented to sort by x as a file's pairs are sorted, and the x values in this table are all distinct, so there is only one sorted order. With ties in x the order of equal elements could matter, and I would not claim bit equality there. Logs with the newest entry first are common enough for this to be a useful case.

Equality alone could hold for the wrong reason, for example if every run ignored s. The test therefore also requires "reduced_chi2" in the output, a figure that ModelStatistics gives for weighted fits only, and a count of 39 at the start of the compared text. Each run must end with kFitAllDone before its fit is compared, so a refusal shows its own message instead of a confusing string difference.

The last gap is --all-columns. FitOptions describes it as making every column of numbers but x and σ a series. With s as the σ column that leaves a and b, so the run must write two lines, a first and then b. Each must equal the fit from a run that names the two columns with --y-column. The seeds go up by two per series, so equal fits also confirm that the series are numbered the same way in both runs.

I compare that output through FitPart and not as whole lines, because the fields before the count describe the file and the columns, and they are not what is being claimed. I do not use --all-columns without a σ column here. The column s would then be a series too, and its few repeating values make a degenerate target that says nothing about choosing columns.

The cost is some more weighted fits of about forty rows, which should be modest beside the coverage draws over hundreds of rows. The test needs algorithm for std::reverse, and I include string and vector directly because the helpers now use both in their signatures. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the reader and the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/estimate_coverage.h"
@@ -36,6 +39,32 @@
     for (char& ch : out) ch = ch == '.' ? ',' : ch;
   }
   return out;
+}
+
+// The given columns (from 0) of Table(), in that order, with the separator between them: the header
+// first, then the rows; a row where one of these cells is empty is left out.
+std::vector<std::string> PickRows(const std::vector<std::size_t>& columns, char separator) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(Table())) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    std::string row;
+    bool whole = true;
+    for (std::size_t column : columns) {
+      whole = whole && !cells[column].empty();
+      if (!row.empty()) row += separator;
+      row += cells[column];
+    }
+    if (whole) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 // The JSON record's text after its "count" field: the fit, whatever the file and series.
@@ -63,22 +92,54 @@
   const ToolRun alone =
       RunTool({"--table", "--format", "json", "--seed", "12,22", "--y-column", "b", path});
   EXPECT_EQ(FitPart(alone.Out), FitPart(lines[1] + "\n"));
-  // The same pairs as a plain data file give the same fit, bit for bit.
-  std::ostringstream pairs;
-  pairs.precision(17);
-  std::istringstream rows(Table());
-  std::string row;
-  std::getline(rows, row);
-  for (int i = 0; std::getline(rows, row); ++i) {
-    std::istringstream cells(row);
-    std::string t, a;
-    std::getline(cells, t, ',');
-    std::getline(cells, a, ',');
-    pairs << t << ' ' << a << '\n';
-  }
-  const std::string plain = folder.Write("pairs.txt", pairs.str());
-  EXPECT_EQ(FitPart(RunTool({"--format", "json", "--seed", "10,20", plain}).Out),
-            FitPart(lines[0] + "\n"));
+  // The same pairs as a plain data file give the same fit, bit for bit; b's lack its empty row.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> pairs = PickRows({0, i + 1}, ' ');
+    pairs.erase(pairs.begin());  // the header
+    const std::string plain = folder.Write("pairs.txt", JoinLines(pairs));
+    const std::string seeds = i == 0 ? "10,20" : "12,22";
+    EXPECT_EQ(FitPart(RunTool({"--format", "json", "--seed", seeds, plain}).Out),
+              FitPart(lines[i] + "\n"));
+  }
+}
+
+// The fit follows the numbers, not the separator, the decimal mark, the places of the columns or
+// the order of the rows. b has an empty cell and σ changes from row to row, so a σ that does not
+// stay with its row shows.
+TEST(HarmoraFitTable, TheLayoutOfTheTableChangesNoBitOfTheFit) {
+  std::vector<std::string> newestFirst = PickRows({0, 2, 3}, ',');
+  std::reverse(newestFirst.begin() + 1, newestFirst.end());
+  const std::string xLast = JoinLines(PickRows({3, 2, 0}, ','));
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string X, Y, Sigma;
+  } layouts[] = {
+      {"as_it_is.csv", Table(), "t", "b", "s"},
+      {"tabs.tsv", JoinLines(PickRows({0, 1, 2, 3}, '\t')), "t", "b", "s"},
+      {"decimal_commas.csv", Table(true), "t", "b", "s"},
+      {"x_last.csv", xLast, "t", "b", "s"},
+      {"x_last_by_number.csv", xLast, "3", "2", "1"},
+      {"newest_first.csv", JoinLines(newestFirst), "t", "b", "s"},
+  };
+  DataFolder folder;
+  std::string expected;  // the first layout's fit
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const ToolRun run = RunTool({"--table",
+                                 "--format=json",
+                                 "--seed=1",
+                                 "--x-column=" + layout.X,
+                                 "--y-column=" + layout.Y,
+                                 "--sigma-column=" + layout.Sigma,
+                                 folder.Write(layout.Name, layout.Bytes)});
+    ASSERT_EQ(run.Status, kFitAllDone) << run.Err;
+    EXPECT_NE(run.Out.find("\"reduced_chi2\":"), std::string::npos) << run.Out;
+    const std::string fit = FitPart(run.Out);
+    EXPECT_EQ(fit.rfind("\"count\":39,", 0), 0u) << fit;
+    if (expected.empty()) expected = fit;
+    EXPECT_EQ(fit, expected);
+  }
 }
 
 TEST(HarmoraFitTable, TakesWhatItCanAndRefusesTheRestWithTheReason) {
@@ -151,6 +212,25 @@
             std::string::npos);
 }
 
+// --all-columns fits what naming each column but x and σ does, in the table's order.
+TEST(HarmoraFitTable, AllColumnsFitsTheColumnsBesideXAndSigma) {
+  DataFolder folder;
+  const std::string path = folder.Write("table.csv", Table());
+  std::vector<std::string> args = {
+      "--table", "--format=json", "--seed=10,20", "--sigma-column=s", "--all-columns", path};
+  const ToolRun all = RunTool(args);
+  ASSERT_EQ(all.Status, kFitAllDone) << all.Err;
+  args[4] = "--y-column=a";
+  args.insert(args.begin() + 5, "--y-column=b");
+  const std::vector<std::string> named = Lines(RunTool(args).Out);
+  const std::vector<std::string> lines = Lines(all.Out);
+  ASSERT_EQ(lines.size(), 2u) << all.Out;
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_NE(lines[0].find("\"series\":\"a\","), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"series\":\"b\","), std::string::npos) << lines[1];
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(FitPart(lines[i]), FitPart(named[i]));
+}
+
 // Daily values of a level of 15 and a 365.25-day cycle plus noise, written as a CSV with a
 // header as a logger or pandas would, and fitted as `harmora-fit --table --constant --period
 // 365.25` does: a linear fit, so its 95 % intervals of the level, the amplitude and the phase must
